When an entry is too big for the archive, the error only says that its size or name does not fit a 32-bit length field. It gives neither the actual size nor the limit. A long entry name is cut off silently, possibly in the middle of a UTF-8 character, and the wording for an oversized name reads oddly. Please make this error state both numbers and quote names cleanly, so that users can tell what to fix.

`checkedLength` is where an entry that is too large gets refused, and its message reaches a person who has to act on it. Today, a 5368709120-byte entry called `big.bin` produces `The size of "big.bin" does not fit the archive's 32-bit length field`. The function holds the size in `size` and compares it with the `uint32_t` maximum, yet it reports neither. A user has to work out from "32-bit" that the limit is just under 4 GiB, and then has to look up how large the file is.

The quoted name has two faults of its own. `name.substr(0, 200)` cuts at a byte position, while the header says that names are UTF-8. Take a name of 199 letters `a`, then `é`, then `.txt`, which is 205 bytes. The first 200 bytes end with 0xC3, the first half of `é`, so the message contains malformed UTF-8. Nothing shows that the name was cut either, so the user may search for a file that does not exist under that name. In addition, both callers in `add` share the word "of", which yields `The name of "..."` when the name itself is the oversized part.

I keep the 200-byte bound, because its reason still holds: a huge name must not produce a huge message. A small helper, `quotedName`, does the quoting. When a name is longer than the bound, it moves the cut back while the byte at the cut is a UTF-8 continuation byte. In the example, `name[200]` is 0xA9, so the cut moves to 199, where 0xC3 starts a character, and the quote holds exactly the 199 letters. The three dots go after the closing quote, so they cannot be mistaken for part of the name. A name of exactly 200 bytes is still quoted whole and gets no dots. A malformed name made up of continuation bytes alone would shrink to an empty quote, which I accept because names are meant to be UTF-8.

The existing wording stays for the size case, and the numbers follow it: `The size of "big.bin" does not fit the archive's 32-bit length field: it is 5368709120 bytes, and the limit is 4294967295 bytes`. To fix the grammar of the name case, the word "of" moves into the argument that `add` passes for the data. The comparison does not change, so a length of 4294967295 is still accepted, and the exception is still a `PackError` with its default exit code. I considered catching the error in the packer and adding the size there, but `checkedLength` already has every value that the message needs.

A test should pin down both numbers in the size message, the 205-byte name cut before `é`, and the absence of dots at 200 bytes. `add` checks both lengths before its first `compress` call, so a refused entry leaves no partial record in the stream. A real oversized entry needs more than 4 GiB of memory in a 64-bit build, so such a test probably belongs outside the quick suite.

@@ -24,11 +24,27 @@
 // zlib counts input in uInt; larger spans are fed in pieces.
 constexpr std::size_t inputChunk = 1u << 30;
 
-// The error quotes at most 200 bytes of the name, so a huge name cannot produce a huge message.
+// An error quotes at most this many bytes of a name, so a huge name cannot produce a huge message.
+constexpr std::size_t maxQuotedName = 200;
+
+// Quotes an entry's name for an error message. A name over the limit is cut between two UTF-8
+// characters, and "..." after the closing quote marks the cut.
+std::string quotedName(std::string_view name) {
+  if (name.size() <= maxQuotedName) return "\"" + std::string(name) + "\"";
+  std::size_t cut = maxQuotedName;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(name.substr(0, cut)) + "\"...";
+}
+
+// what leads up to the quoted name in the error, as in: The size of "a/b" does not fit ...
 std::uint32_t checkedLength(std::size_t size, const char* what, std::string_view name) {
-  if (size > std::numeric_limits<std::uint32_t>::max()) {
-    throw PackError(std::string(what) + " of \"" + std::string(name.substr(0, 200)) +
-                    "\" does not fit the archive's 32-bit length field");
+  constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (size > limit) {
+    throw PackError(std::string(what) + " " + quotedName(name) +
+                    " does not fit the archive's 32-bit length field: it is " +
+                    std::to_string(size) + " bytes, and the limit is " + std::to_string(limit) +
+                    " bytes");
   }
   return static_cast<std::uint32_t>(size);
 }
@@ -59,7 +75,7 @@
 
 void ArchiveWriter::add(std::string_view name, std::string_view data) {
   const std::uint32_t nameLength = checkedLength(name.size(), "The name", name);
-  const std::uint32_t dataLength = checkedLength(data.size(), "The size", name);
+  const std::uint32_t dataLength = checkedLength(data.size(), "The size of", name);
   compress(lengthField(nameLength), Z_NO_FLUSH);
   compress(name, Z_NO_FLUSH);
   compress(lengthField(dataLength), Z_NO_FLUSH);
